Getting or setting one property by name or GUID runs the extension's AddDynamicProperties hook every time, even when the wanted property is already among the ones GetPropertyNames gives. That work is wasted, and a hook that throws makes an ordinary listed property unreachable. A lookup should run the hook only when the property names hold no match, and should otherwise find the same description as now. Full listings from Describe keep their contents and order, but the container must no longer leak when the hook throws.

Each of the four accessors starts the same way. It calls describe, which wraps CKdPropertyPEImpl::Describe, and Describe builds the complete listing: GetPropertyNames first, then AddDynamicProperties into a temporary container, then MergeOnce. Only after that does the accessor look for the one description it needs. The cost of a lookup is therefore the cost of a full listing, whatever is being looked up.

The hook is the part worth avoiding. It adds descriptions that depend on the object itself, so it probably has to read the object and allocate a description per row, while the names step mostly appends static lists. When the requested property comes from GetPropertyNames, everything the hook produces is merged, ignored and freed. There is also a correctness side: if the hook throws, the exception leaves the accessor before the search begins, so a property that has nothing to do with the hook cannot be read or written.

Take an extension whose names give "Layer" and "Color" in category "General", and whose hook adds three further rows. Today GetPropertyByName for "Color" in "General" runs the hook once, merges up to a container of five, and then returns the value of "Color". With a staged lookup the container holds two descriptions, "Color" is found there, the hook runs zero times and the value is the same. If the hook throws, the present code passes the exception on, while the staged lookup still returns the value.

The misses have to keep working as well. A request for one of the three hook rows finds nothing among the two names, so the hook runs once, the container grows from two to five, and a second search finds the row. A name that neither step provides also costs one hook run, after which the getter still returns an empty CKdVariant and the setter still returns KD_PROPERTY_FAILED.

It is tempting to run the second search on the temporary container alone, since the names are already known to hold no match. That would change results for GUIDs. MergeOnce skips a description when an equal one, by category, name and the dynamic flag, is already held, and the GUID takes no part in that comparison. A hook row with the same category, name and flag as a listed one but a different GUID is dropped today, so asking for its GUID yields an empty variant; searching the temporary container would suddenly find it. I therefore merge first and search the merged container, which keeps the present rule at the price of scanning the names twice on a miss.

Order is the other thing to preserve. byGuid returns the first match in container order, and the merge appends after the names, so a match among the names always comes before any match from the hook. Stopping early therefore gives the same description as scanning everything. GetByName probably takes the first match in the same way, but that still has to be checked: if it preferred a later exact category over an earlier loose one, stopping after the names could choose differently.

For the structure, I split what Describe does into two helpers in the anonymous namespace. describeNames calls GetPropertyNames and takes ownership of the result, and mergeDynamic runs the hook, merges, and reports whether the container grew. findDescription combines them for lookups, and Describe combines them for listings. With both paths using the same helpers, the rules about the host's own container type and HasDynamicProperties stay in one place. The boolean result also lets a lookup skip the second search when the hook contributed nothing new.

The search itself is passed in as a small lambda, because name and GUID lookups differ only there. The container is an out parameter owned by the accessor, since the container can own the description that is found, and that description has to stay alive until GetValue or SetValue returns. Returning just the pointer from a helper with a local container would leave it dangling. The extension pointer from GetPropertyPEOverride still lives to the end of the expression that uses it, which covers both steps.

Splitting the work also fixes an ownership weakness in Describe. At present it holds the new container in a raw pointer while AddDynamicProperties and MergeOnce run, so an exception from either one leaks it. Holding it in a unique_ptr and calling release only at the return closes that hole. The signature stays as it is, so the command-line tool, the fuzzer and the tests that wrap the returned pointer in their own unique_ptr are unaffected. An exception thrown inside GetPropertyNames itself is a separate matter, because ownership begins only once that call returns.

The null cases carry over. Without an extension, describeNames gives a null container, mergeDynamic returns false from the failed dynamic_cast before it touches pe, and Describe returns null as it does today. With a filter class Describe still skips the hook, and a container of some other type still receives no dynamic descriptions. The comment at the top of the file needs a sentence about when the hook runs, since it describes the lookup sequence.

A test should use an extension that counts its hook calls. It should pin zero calls for a get and a set of a listed property, by name and by GUID, and one call for a hook row and for an unknown name. A hook that throws should leave listed properties readable while a request for an unlisted one still throws. Finally, an unfiltered Describe should give the names followed by the hook rows, and a description the hook repeats should appear once.

@@ -1,7 +1,8 @@
 /*
  * Implements the default property extension. Each get or set by name or GUID first picks the
  * extension registered on the object's run-time class, falling back to this one. It then has that
- * extension describe the object, finds the matching description and calls its accessor.
+ * extension describe the object, finds the matching description and calls its accessor. The
+ * extension's dynamic-properties hook runs only when its property names hold no match.
  * Descriptions are rebuilt on every call and freed when it returns. An absent container or no
  * matching description yields an empty variant or KD_PROPERTY_FAILED.
  */
@@ -11,11 +12,37 @@
 #include "Db/DbObject.h"
 
 namespace {
-// Every description the extension gives the object, static and per object.
-std::unique_ptr<CKdPropertiesContainer> describe(const CKdPropertyBase* pe, const OdDbObject* object) {
-  // The unique_ptr takes ownership of the container Describe allocates, so the container is
-  // deleted when the caller's lookup finishes.
-  return std::unique_ptr<CKdPropertiesContainer>(CKdPropertyPEImpl::Describe(pe, object));
+// What GetPropertyNames gives, without the dynamic hook. The unique_ptr takes ownership of the
+// container the extension allocates; it is null without an extension.
+std::unique_ptr<CKdPropertiesContainer> describeNames(const CKdPropertyBase* pe, const OdDbObject* object,
+                                                      const OdRxClass* filterClass = nullptr) {
+  CKdPropertiesContainer* container = nullptr;
+  if (pe) pe->GetPropertyNames(object, container, filterClass);
+  return std::unique_ptr<CKdPropertiesContainer>(container);
+}
+
+// Runs the dynamic hook and appends what the container does not hold yet. Only the host's own
+// container type takes dynamic descriptions. Answers whether any was appended.
+bool mergeDynamic(const CKdPropertyBase* pe, const OdDbObject* object, CKdPropertiesContainer* container) {
+  auto* impl = dynamic_cast<CKdPropertiesContainerImpl*>(container);
+  if (!impl || !pe->HasDynamicProperties()) return false;
+  const int before = impl->GetCount();
+  CKdPropertiesContainerImpl extra;
+  pe->AddDynamicProperties(object, &extra);
+  impl->MergeOnce(extra);
+  return impl->GetCount() > before;
+}
+
+// Fills c with the property names and searches them; the dynamic hook runs only when they hold no
+// match. The merged container is searched, not the hook's own rows, so that rows MergeOnce drops
+// stay out of reach. The description found lives no longer than c.
+template <class Search>
+const CKdPropertyDescription* findDescription(std::unique_ptr<CKdPropertiesContainer>& c, const CKdPropertyBase* pe,
+                                              const OdDbObject* object, const Search& search) {
+  c = describeNames(pe, object);
+  const CKdPropertyDescription* d = c ? search(*c) : nullptr;
+  if (!d && mergeDynamic(pe, object, c.get())) d = search(*c);
+  return d;
 }
 
 const CKdPropertyDescription* byGuid(const CKdPropertiesContainer& c, const CKdString& guid) {
@@ -52,47 +79,44 @@
 CKdVariant CKdPropertyPEImpl::GetPropertyByName(const OdDbObject* object, const CKdString& name,
                                                 const CKdString& category, const CKdVariant& context,
                                                 const OdDbObjectId&) const {
-  auto c = describe(GetPropertyPEOverride(object).get(), object);
-  const CKdPropertyDescription* d = c ? c->GetByName(name, category) : nullptr;
+  auto search = [&](const CKdPropertiesContainer& in) { return in.GetByName(name, category); };
+  std::unique_ptr<CKdPropertiesContainer> c;
+  const CKdPropertyDescription* d = findDescription(c, GetPropertyPEOverride(object).get(), object, search);
   return d ? d->GetValue(object, context) : CKdVariant();
 }
 
 CKdVariant CKdPropertyPEImpl::GetPropertyByGUID(const OdDbObject* object, const CKdString& guid,
                                                 const CKdVariant& context, const OdDbObjectId&) const {
-  auto c = describe(GetPropertyPEOverride(object).get(), object);
-  const CKdPropertyDescription* d = c ? byGuid(*c, guid) : nullptr;
+  auto search = [&](const CKdPropertiesContainer& in) { return byGuid(in, guid); };
+  std::unique_ptr<CKdPropertiesContainer> c;
+  const CKdPropertyDescription* d = findDescription(c, GetPropertyPEOverride(object).get(), object, search);
   return d ? d->GetValue(object, context) : CKdVariant();
 }
 
 int CKdPropertyPEImpl::SetPropertyByName(const CKdVariant& value, const OdDbObject* object, const CKdString& name,
                                          const CKdString& category, const CKdVariant& context,
                                          const OdDbObjectId&) const {
-  auto c = describe(GetPropertyPEOverride(object).get(), object);
-  const CKdPropertyDescription* d = c ? c->GetByName(name, category) : nullptr;
+  auto search = [&](const CKdPropertiesContainer& in) { return in.GetByName(name, category); };
+  std::unique_ptr<CKdPropertiesContainer> c;
+  const CKdPropertyDescription* d = findDescription(c, GetPropertyPEOverride(object).get(), object, search);
   return d ? d->SetValue(object, value, context) : KD_PROPERTY_FAILED;
 }
 
 int CKdPropertyPEImpl::SetPropertyByGUID(const CKdVariant& value, const OdDbObject* object, const CKdString& guid,
                                          const CKdVariant& context, const OdDbObjectId&) const {
-  auto c = describe(GetPropertyPEOverride(object).get(), object);
-  const CKdPropertyDescription* d = c ? byGuid(*c, guid) : nullptr;
+  auto search = [&](const CKdPropertiesContainer& in) { return byGuid(in, guid); };
+  std::unique_ptr<CKdPropertiesContainer> c;
+  const CKdPropertyDescription* d = findDescription(c, GetPropertyPEOverride(object).get(), object, search);
   return d ? d->SetValue(object, value, context) : KD_PROPERTY_FAILED;
 }
 
 CKdPropertiesContainer* CKdPropertyPEImpl::Describe(const CKdPropertyBase* pe, const OdDbObject* object,
                                                    const OdRxClass* filterClass) {
-  CKdPropertiesContainer* container = nullptr;
-  if (!pe) return container;
-  pe->GetPropertyNames(object, container, filterClass);
-  auto* impl = dynamic_cast<CKdPropertiesContainerImpl*>(container);
-  // Dynamic descriptions are added only to the host's own container type and only when no filter
-  // class is given. A filtered listing therefore holds just what GetPropertyNames gives.
-  if (impl && !filterClass && pe->HasDynamicProperties()) {
-    CKdPropertiesContainerImpl extra;
-    pe->AddDynamicProperties(object, &extra);
-    impl->MergeOnce(extra);
-  }
-  return container;
+  // Owned here until the return, so a hook that throws does not leak the container.
+  auto container = describeNames(pe, object, filterClass);
+  // A filtered listing holds just what GetPropertyNames gives.
+  if (!filterClass) mergeDynamic(pe, object, container.get());
+  return container.release();
 }
 
 // These fixed answers have the read-only callback signature, so a description can use them to
